GameScene spells out the binding of a custom event listener to the scene twice: once for the consume result in the constructor and once in listen. Keep that binding in one place so the two cannot drift apart. Which events are heard, and how, must not change.

The constructor registers its handlers through listen, except the one for PaymentClient::CONSUME_FINISHED. onConsumeFinished takes a PaymentResponse* rather than an engine::EventCustom*, so it does not fit the member pointer that listen accepts. The constructor therefore fetches the dispatcher, creates an EventListenerCustom and adds it with scene-graph priority on this, which is the same sequence that listen contains. If the priority or the target changed in one copy only, the consume listener would behave differently from the others, and nothing in the code would point that out.

The two registrations differ only in the event name and the closure they pass. I put the shared part in a file-local function that takes the scene, the event name and a std::function, because that is the type EventListenerCustom::create already accepts. Widening listen itself would mean changing its declaration in the class, and changing onConsumeFinished to take the event would alter a public method. Neither is needed to remove the repetition. listen stays as the short form for handlers that take the event, and the comment in the constructor still explains why the consume handler does not use it.

Behaviour stays the same. When "onConsumeFinished" is dispatched with a response as its user data, the present closure casts that pointer and calls onConsumeFinished with it, and the new closure does the same. When "onKick" is dispatched, listen's closure still calls onKick with the event itself. The consume listener also keeps its position between "applyPurchaseCB" and "connectCB", so the order of registration is unchanged.

The target matters most here, because the closures capture a raw this and the listeners have to be removable by scene. Both paths still pass this as the node. A test should pin down that a running scene receives the consume response unchanged, and that neither a consume event nor an event registered through listen reaches a scene after it is destroyed.

@@ -27,6 +27,17 @@
 
 namespace slots_kelvo {
 
+namespace {
+
+// Calls `handler` for each custom event named `event`, with `scene` as the listener's target.
+void addSceneListener(engine::Node* scene, const char* event,
+                      const std::function<void(engine::EventCustom*)>& handler) {
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        engine::EventListenerCustom::create(event, handler), scene);
+}
+
+} // namespace
+
 GameScene* GameScene::create(SlotTheme* theme, int lobbyValue) {
     auto* scene = new GameScene();
     return engine::autoreleasedOrNull(scene, scene->init(theme, lobbyValue));
@@ -35,15 +46,11 @@
 GameScene::GameScene() {
     listen(PaymentClient::QUERY_INVENTORY_FINISHED, &GameScene::onQueryInventoryFinished);
     listen("applyPurchaseCB", &GameScene::onApplyPurchaseFinished);
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    // Registered by hand because onConsumeFinished takes the payment response itself, while listen
+    // Not through listen, because onConsumeFinished takes the payment response itself, while listen
     // accepts only handlers that take the event.
-    dispatcher->addEventListenerWithSceneGraphPriority(
-        engine::EventListenerCustom::create(PaymentClient::CONSUME_FINISHED,
-                                            [this](engine::EventCustom* event) {
-                                                onConsumeFinished(static_cast<PaymentResponse*>(event->getUserData()));
-                                            }),
-        this);
+    addSceneListener(this, PaymentClient::CONSUME_FINISHED, [this](engine::EventCustom* event) {
+        onConsumeFinished(static_cast<PaymentResponse*>(event->getUserData()));
+    });
     listen("connectCB", &GameScene::onConnected);
     listen(PaymentClient::PAYMENT_READY, &GameScene::onPaymentReady);
     listen("onDisconnect", &GameScene::onDisconnect);
@@ -67,9 +74,7 @@
 }
 
 void GameScene::listen(const char* event, void (GameScene::*handler)(engine::EventCustom*)) {
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        engine::EventListenerCustom::create(event, [this, handler](engine::EventCustom* e) { (this->*handler)(e); }),
-        this);
+    addSceneListener(this, event, [this, handler](engine::EventCustom* e) { (this->*handler)(e); });
 }
 
 void GameScene::onDisconnect(engine::EventCustom*) {
